The per-thread error tests check which messages a thread reads, but not how many failures it is charged with. Cover that count as well, including failures a caller takes over from a worker thread, because strategy operations decide from it whether they failed.

EachThreadReadsItsOwnMessages runs two threads that fail repeatedly in return mode, then confirms that the starting thread has no recorded message. Return mode leaves a second thing on a thread, though: errorReturnCount, the number of times errorPrint returned there instead of ending the process. An operation that runs a strategy compares that number before and after, so a count that leaked between threads would make an unrelated call fail. The present checks would miss this, because PLYXEN_errorLast would still be empty.

The existing test is the right place for the isolation half, since it already creates the failures on other threads. I read the count right after ReturnMode is set up and compare it after both joins. I compare against a starting value and not against zero, because the count probably carries over from earlier tests on the same thread. Today 100 failures charged to the wrong thread would go unnoticed if its record stayed empty; with the comparison, any difference fails the test.

The opposite direction needs its own case: a worker hands its failures back through errorThreadTake, and the caller adds them with errorThreadAdopt. I call these two directly instead of going through threadRunTasks, because that function may run every task on the calling thread when no worker is free, and the handover would then go untested without any sign of it. The caller fails once before the worker starts, so the test also shows that adoption adds to what is already there and does not replace it.

With one failure on the caller and two on the worker, the taken state must hold 2 returns. The caller's count must be its starting value plus 1 before adoption and plus 3 after it, and its messages must read "caller", "worker 0", "worker 1" in that order. I make no claim about what remains on the worker after the take, since that thread ends immediately. Three messages stay far below the 32 that a thread keeps, so trimming cannot affect the result. The library itself does not need to change.

@@ -84,6 +84,7 @@
 
 TEST(LibraryMode, EachThreadReadsItsOwnMessages) {
   ReturnMode mode;
+  const uint64_t returnsBefore = errorReturnCount();
   std::string seen[2];
   auto fail = [&seen](int index) {
     for (int round = 0; round < 50; round++) {
@@ -99,6 +100,25 @@
   EXPECT_EQ(seen[0], "thread 0 round 49");
   EXPECT_EQ(seen[1], "thread 1 round 49");
   EXPECT_STREQ(PLYXEN_errorLast(), "");  // nothing reached this thread
+  EXPECT_EQ(errorReturnCount(), returnsBefore);
+}
+
+// A worker's failures become the caller's own once it adopts them.
+TEST(LibraryMode, AdoptedFailuresFollowTheCallersOwn) {
+  ReturnMode mode;
+  const uint64_t returnsBefore = errorReturnCount();
+  errorPrint("caller");
+  ErrorThreadState taken;
+  std::thread worker([&taken] {
+    for (int i = 0; i < 2; i++) errorPrint("worker %d", i);
+    taken = errorThreadTake();
+  });
+  worker.join();
+  EXPECT_EQ(taken.returns, 2u);
+  EXPECT_EQ(errorReturnCount(), returnsBefore + 1);
+  errorThreadAdopt(taken);
+  EXPECT_EQ(errorReturnCount(), returnsBefore + 3);
+  EXPECT_EQ(splitLines(PLYXEN_errorLast()), (std::vector<std::string>{"caller", "worker 0", "worker 1"}));
 }
 
 TEST(LibraryMode, ARecordKeepsTheLatestMessages) {
